Skinned buttons do far more work than needed while the mouse is over them. Each WM_MOUSEMOVE requests leave tracking again and invalidates the whole button, even though its look has not changed since the pointer entered. A BM_SETSTATE that repeats the current pushed state also forces a full redraw. Moving the pointer across a button should cost next to nothing once it is hovered, and mouse or state messages that change neither the button's flags nor its pushed state should no longer trigger a repaint. Hover, pressed and click behaviour must stay as they are.

WM_MOUSEMOVE is the message this class receives most often, and its handler does the same work every time. It converts the point with ClientToScreen, asks WindowFromPoint which window is there, fills a TRACKMOUSEEVENT, calls TrackMouseEvent, sets m_bHover to true and finally calls InvalidateRect on the whole client area. The InvalidateRect sits outside the WindowFromPoint check, so even a captured move over another window marks the button for redrawing.

Every one of those invalidations leads to a WM_PAINT, which goes to OnPaint and probably copies the full skin bitmap again. Windows merges pending paints, so there is not always one paint per move, but an idle message loop gets through a paint between most moves. The picture is the same each time, because a move can only turn m_bHover on and it is already on after the first one.

Take a button that is not hovered, and 100 moves inside it. Under the present lines that gives 100 calls each of ClientToScreen, WindowFromPoint, TrackMouseEvent and InvalidateRect. With the new lines the first move finds m_bHover false and makes each of those calls once. The other 99 find m_bHover true and go straight to Default.

Skipping the whole block while m_bHover is true is sound because the block has just two effects: it sets the flag and it asks for WM_MOUSELEAVE. A TME_LEAVE request stays armed until the leave message is generated, and the WM_MOUSELEAVE case clears m_bHover, so the next entering move makes a new request. I considered dropping just the InvalidateRect and leaving the tracking calls in place, but that would keep three system calls on every move for no result. The capture check has to stay for the case where m_bHover is false, since a captured move over another window must still not count as hovering.

For the flags themselves I want one small helper, SetLookFlag, which compares the old and new value, stores the new one and invalidates only when they differ. Button down, button up, entering and leaving all go through it. A real press still turns m_bPressed from false to true and invalidates before Default runs, exactly as now. A WM_LBUTTONUP that arrives with m_bPressed already false, for example after a double click whose second press came as WM_LBUTTONDBLCLK, no longer invalidates through this path.

There is a second source of repeated work. While the left button is held, the standard button procedure probably sends itself BM_SETSTATE on captured moves, with wParam saying whether the point is inside. The present code treats each of these like a real change: it switches redrawing off, calls Default, switches redrawing on and invalidates. If I fixed WM_MOUSEMOVE alone, dragging with the button held would most likely stay as expensive as before.

So a BM_SETSTATE is first compared with the BST_PUSHED bit that Default returns for BM_GETSTATE. With wParam 1 on a button that is already pushed, the present lines make the full round trip and invalidate. The new lines return 0, which is the documented result of BM_SETSTATE. With wParam 0 on the same button the states differ, so the existing path runs unchanged and the skin is drawn afresh. WM_ENABLE and WM_SETTEXT skip the comparison and keep their present handling.

I return early rather than go through the redraw switching and omit just the final InvalidateRect. Switching WM_SETREDRAW off and on may disturb an update region that is already pending, and without the closing InvalidateRect a repaint requested by SetLookFlag could then be lost. Releasing the button outside is such a case: m_bPressed changes and invalidates, and the BM_SETSTATE that follows probably repeats a state that is already clear. Leaving the window untouched keeps the pending repaint safe.

The flags are public members, and the dialog code also calls OnPaint on its buttons directly. If some code changes a flag such as m_bPressed without invalidating, today the next mouse move happens to repair the picture, and afterwards it would not. Setting m_bHover to true from outside would also prevent the leave request. I have to check that the dialog invalidates a button itself when it changes such flags; I expect that it does, because BeginPaint with an empty update region has nothing to draw into.

A test should send an entering move, let the button paint, send a second move inside it and check with GetUpdateRect that nothing is pending. It should then send WM_MOUSELEAVE and confirm that m_bHover is false and the button is marked for repainting. For BM_SETSTATE, a first message with TRUE should invalidate, a second with TRUE after painting should not, and one with FALSE should invalidate again. The press and release looks need their pixels compared as well, so that the saved repaints never cost a real change of image.

@@ -25,6 +25,13 @@
     if (!all) return false;  // the loaded ones are released with `loaded`
     for (size_t i = 0; i < set.size(); ++i) *set[i].second = std::move(loaded[i]);
     return true;
+}
+
+// Sets one of a button's look flags; the button is drawn again only when the flag changes.
+void SetLookFlag(HWND window, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -66,33 +73,33 @@
             OnPaint();
             return 0;
         case WM_LBUTTONDOWN:
-            m_bPressed = true;
-            InvalidateRect(m_hWnd, nullptr, TRUE);
+            SetLookFlag(m_hWnd, m_bPressed, true);
             return Default(message, wParam, lParam);  // captures the mouse
         case WM_LBUTTONUP:
-            m_bPressed = false;
-            InvalidateRect(m_hWnd, nullptr, TRUE);
+            SetLookFlag(m_hWnd, m_bPressed, false);
             return Default(message, wParam, lParam);  // sends BN_CLICKED on a completed click
         case WM_MOUSEMOVE: {
-            // With the capture held after a button-down, moves over other windows arrive too:
-            // only the window under the cursor counts as hovered.
-            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(m_hWnd, &pt);
-            if (WindowFromPoint(pt) == m_hWnd) {
-                TRACKMOUSEEVENT tme = {};
-                tme.cbSize = sizeof(tme);
-                tme.dwFlags = TME_LEAVE;
-                tme.hwndTrack = m_hWnd;
-                tme.dwHoverTime = HOVER_DEFAULT;
-                TrackMouseEvent(&tme);
-                m_bHover = true;
+            // Only the move that enters the button has work to do: it asks for the WM_MOUSELEAVE
+            // that clears the flag again. Later moves change nothing.
+            if (!m_bHover) {
+                // With the capture held after a button-down, moves over other windows arrive too:
+                // only the window under the cursor counts as hovered.
+                POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ClientToScreen(m_hWnd, &pt);
+                if (WindowFromPoint(pt) == m_hWnd) {
+                    TRACKMOUSEEVENT tme = {};
+                    tme.cbSize = sizeof(tme);
+                    tme.dwFlags = TME_LEAVE;
+                    tme.hwndTrack = m_hWnd;
+                    tme.dwHoverTime = HOVER_DEFAULT;
+                    TrackMouseEvent(&tme);
+                    SetLookFlag(m_hWnd, m_bHover, true);
+                }
             }
-            InvalidateRect(m_hWnd, nullptr, TRUE);
             return Default(message, wParam, lParam);
         }
         case WM_MOUSELEAVE:
-            m_bHover = false;
-            InvalidateRect(m_hWnd, nullptr, TRUE);
+            SetLookFlag(m_hWnd, m_bHover, false);
             return 0;
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers the button
@@ -105,6 +112,11 @@
             // lost capture come through BM_SETSTATE). With redrawing off it draws nothing, so that
             // only the skin's look is ever seen (a look without an image leaves what was there);
             // the skin is then drawn afresh.
+            if (message == BM_SETSTATE) {
+                // Moves with the button held can repeat the state; a repeat needs no drawing.
+                const bool pushed = (Default(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+                if (pushed == (wParam != 0)) return 0;
+            }
             const bool shown = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
             if (shown) Default(WM_SETREDRAW, FALSE, 0);
             const LRESULT result = Default(message, wParam, lParam);
